When a scene configuration has a bad value inside one of its entries, the exception from `AddresableSceneDependences::Parse` often gives only the type mismatch. It does not say which entry, field or path is wrong, so whoever maintains the JSON has to search the whole table. The error should give the zero-based position of the entry, the field and, for a bad path, its position in the list, plus the scene name once it has been read. The exception type, its "Bad scene configuration: " opening, the underlying reason and the set of accepted configurations should stay as they are.

`Parse` reads the whole table inside one `try` block, and its single handler converts any `nlohmann::json::exception` into a `std::runtime_error` made of "Bad scene configuration: " and `e.what()`. The handler has no idea how far the loop has got, because `item` and `entry` are local to the loop and are gone by the time it runs. The message is therefore only as specific as the library's own text.

That text is uneven. A missing `m_scene` is reported by `at` with the key in the message, though not with the entry. A value of the wrong type is worse: the conversion knows only the type it wants and the type it got, so neither the field nor the entry appears. The table has one entry per scene and each entry can carry a list of paths, so "type must be string, but is number" could refer to any scene name or any path in the document.

Take a document whose `m_scenes` holds `{"m_scene": "Menu"}` and then `{"m_scene": "Store", "m_paths": ["a", 7]}`. Today the result is "Bad scene configuration: " followed by the library's type error, which says that a string is needed and a number was found. With the position included, the same input gives "Bad scene configuration: m_scenes[1].m_paths[1] (Store): " followed by that same type error. Similarly, a first entry named Menu with `"m_showLoading": "yes"` gives "m_scenes[0].m_showLoading (Menu): " before the complaint about the boolean.

The simplest approach that keeps the present structure is to remember where parsing is and let the existing handler use it. I declare a small `ParsePosition` before the `try`, so it survives into the `catch`, and update it just before each read that can fail. It holds a path such as `m_scenes[1].m_paths` and the scene name. The alternative is a `try` around each field that rethrows with more context, but that would repeat the handler several times and add nested prefixes. The library also has an optional diagnostics mode that puts a location in its messages, but that is a build setting, and it would not give the scene name, which is what a person editing the table looks for first.

Reading one entry moves into `ReadEntry`, which takes the index from `entries.size()`. That count is right because the loop pushes exactly one entry per item, so the size before the push is the zero-based position of the current item. The scene name goes into the position only after it has been converted successfully. An entry that fails on `m_scene` itself is therefore identified by its index and field alone, and so is one whose scene name is an empty string, since empty parentheses would tell nobody anything. Resetting the name at the start of each entry matters too, otherwise a failure in entry 1 would carry the name of entry 0.

The paths need their own loop, because converting the whole list to a `std::vector<std::string>` in one call hides which element failed. `ReadPaths` first asks for the value as `nlohmann::json::array_t` and then converts the elements one at a time. Taking a reference with `get_ref` would avoid a copy, but its error for a non-array talks about an incompatible reference type. The `get` conversion keeps the clearer statement that an array is needed, and copying a short list of paths during configuration parsing costs little.

What is accepted must not move. An absent `m_showLoading` still means false, absent and null `m_paths` still leave the list empty, and the `contains` test still comes before the const index. Errors that occur before the first entry, such as broken JSON syntax or a missing `m_scenes`, leave the position empty, so their messages stay exactly as they are. If `m_scenes` is a plain number, the library iterates over it as a single item, so the error refers to `m_scenes[0].m_scene`; that is slightly literal, but it still leads to the right part of the document.

Callers should be unaffected. The scene manager starts from `Default()`, which does not go through this code, and the exception type and its opening words remain for anything that parses its own table. Code that compares the full message for a bad entry would notice the difference, but that is probably nobody, given that most of the text comes from the library. The comment at the top of the file, which describes what a bad entry yields, should mention that the exception now identifies the value.

Tests should pin the location parts rather than the library's wording, which may vary between versions. I would cover a bad second path in a second entry, a wrongly typed `m_showLoading`, a non-array `m_paths`, and a missing `m_scene` after a valid entry, where the earlier scene's name must not appear. A syntax error should be checked for the absence of any `m_scenes[` prefix, and a valid document with absent and null paths should still parse to the same entries.

@@ -2,12 +2,13 @@
  * Holds the table that tells, for each scene name, whether a loading scene is shown and which
  * content paths it needs. The table is either built in or parsed from JSON, and lookups then scan
  * it in order. Parsing builds a complete list before making the object, so a bad entry yields an
- * exception and no partial table.
+ * exception that says which value is bad, and no partial table.
  */
 #include "framework/scenes/AddresableSceneDependences.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,48 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The value that Parse is reading, so that an error can say where the document is wrong.
+struct ParsePosition {
+  std::string m_path;   // Like "m_scenes[2].m_paths[0]"; empty before the first entry.
+  std::string m_scene;  // The scene name of the current entry; empty until it has been read.
+
+  std::string Prefix() const {
+    if (m_path.empty()) return "";
+    if (m_scene.empty()) return m_path + ": ";
+    return m_path + " (" + m_scene + "): ";
+  }
+};
+
+std::vector<std::string> ReadPaths(const nlohmann::json& value, ParsePosition& position) {
+  const std::string base = position.m_path;
+  std::vector<std::string> paths;
+  // Converted one by one, since converting the whole list at once hides which element is bad.
+  for (const auto& path : value.get<nlohmann::json::array_t>()) {
+    position.m_path = base + "[" + std::to_string(paths.size()) + "]";
+    paths.push_back(path.get<std::string>());
+  }
+  return paths;
+}
+
+AddresableSceneDependences::Entry ReadEntry(const nlohmann::json& item, std::size_t index,
+                                            ParsePosition& position) {
+  const std::string base = "m_scenes[" + std::to_string(index) + "]";
+  AddresableSceneDependences::Entry entry;
+  // This also clears the name of the previous entry.
+  position = {base + ".m_scene", ""};
+  entry.m_scene = item.at("m_scene").get<std::string>();
+  position = {base + ".m_showLoading", entry.m_scene};
+  // An absent flag means false, but one of the wrong type throws.
+  entry.m_showLoading = item.value("m_showLoading", false);
+  position.m_path = base + ".m_paths";
+  // Absent and null paths both leave the list empty. The contains test must come first, since
+  // a const JSON object may not be indexed with a missing key.
+  if (item.contains("m_paths") && !item["m_paths"].is_null()) {
+    entry.m_paths = ReadPaths(item["m_paths"], position);
+  }
+  return entry;
 }
 }  // namespace
 
@@ -49,25 +92,17 @@
 }
 
 AddresableSceneDependences AddresableSceneDependences::Parse(std::string_view json) {
+  // Declared outside the try block because the handler below reports it.
+  ParsePosition position;
   try {
     const auto root = nlohmann::json::parse(json);
     std::vector<Entry> entries;
     for (const auto& item : root.at("m_scenes")) {
-      Entry entry;
-      entry.m_scene = item.at("m_scene").get<std::string>();
-      // An absent flag means false, but one of the wrong type throws and ends up in the handler
-      // below.
-      entry.m_showLoading = item.value("m_showLoading", false);
-      // Absent and null paths both leave the list empty. The contains test must come first, since
-      // a const JSON object may not be indexed with a missing key.
-      if (item.contains("m_paths") && !item["m_paths"].is_null()) {
-        entry.m_paths = item["m_paths"].get<std::vector<std::string>>();
-      }
-      entries.push_back(std::move(entry));
+      entries.push_back(ReadEntry(item, entries.size(), position));
     }
     return AddresableSceneDependences(std::move(entries));
   } catch (const nlohmann::json::exception& e) {
-    throw std::runtime_error(std::string("Bad scene configuration: ") + e.what());
+    throw std::runtime_error("Bad scene configuration: " + position.Prefix() + e.what());
   }
 }
 
